On a desktop with a dark palette, the editor highlights the focused field in a pale blue while the field's text stays light, so the text being typed is barely readable. The highlight should suit the system palette: a dark blue where the system writes light text on a dark field, and the present pale blue on a light palette. Fresh and visited fields should keep their present colours.

`paint` changes only one role of a control's palette, `QPalette::Base`; it leaves the text colour alone. For `Colour::Fresh` and `Colour::Visited` it takes the system's own `Base` and `Button`, so those two follow a dark desktop by themselves. `Colour::Highlight` is the exception: it is always `kHighlight`, #BBDDFF, which was evidently chosen with dark text in mind. Under a dark palette the text is light, and the one field that the user is typing in becomes the hardest one to read.

Take a system palette with `Text` #FFFFFF and `Base` #2D2D2D. Today the focused field gets #BBDDFF behind white text, a contrast ratio of roughly 1.4 to 1. With a second constant, #1F4A78, the same field has a ratio of about 9 to 1 and still stands out clearly from the grey of the other fields. With `Text` #000000 and `Base` #FFFFFF, the highlight is #BBDDFF before and after, so light desktops see no difference.

I could instead set `QPalette::Text` to black along with the pale highlight. However, that role would then have to be put back for the fresh and visited colours, and a bright field in a dark window is glaring anyway. Using the system's `QPalette::Highlight` is also tempting, but that is the selection colour, so selected text inside the focused field would lose its background. A second fixed blue keeps `paint` to the single role it already handles.

To recognise a dark palette I compare the lightness of `Text` with that of `Base`: if the text is lighter, the palette is dark. This needs no threshold, and it asks exactly what matters here, namely which way round text and field are. In the white-on-#2D2D2D example the comparison is 255 against 45. If the two are equally light, the pale blue stays, as today. The comparison has to use the palette from `QApplication::palette(control)` and not the control's own, because the control's `Base` is whatever `paint` last gave it; a field already highlighted in pale blue would be judged by that blue and not by the system's field colour. The nested conditional would become hard to read with a fourth colour in it, so I move the choice into a small function with a `switch`, and `paint` just applies the result.

The signature of `paint` stays the same, so the handlers that call it need no change. The palette is read on each call, so after a switch of desktop theme a field gets the matching colour the next time it is painted. A test should set an application palette with light text on a dark `Base`, call `EditRegionEnter` on a line edit and expect #1F4A78 as its `Base`. It should then repeat this with a light palette and expect #BBDDFF. It is also worth checking under the dark palette that a visited field still gets the system's `Button` colour, and that highlighting the same field twice gives the same dark blue.

@@ -14,17 +14,32 @@
 namespace gamarium::gui {
 namespace {
 
+// The focused field's colour: behind dark text, and behind the light text
+// of a dark system palette.
 const QColor kHighlight(0xBB, 0xDD, 0xFF);
+const QColor kHighlightOnDark(0x1F, 0x4A, 0x78);
 
 enum class Colour { Highlight, Fresh, Visited };
 
+// A dark palette writes its text lighter than the field behind it. Only the
+// system's palette can tell: a control's own Base is what it was last painted.
+bool isDark(const QPalette& system) {
+    return system.color(QPalette::Text).lightness() > system.color(QPalette::Base).lightness();
+}
+
+// The colour a field gets under the given system palette.
+QColor shade(Colour colour, const QPalette& system) {
+    switch (colour) {
+    case Colour::Highlight: return isDark(system) ? kHighlightOnDark : kHighlight;
+    case Colour::Fresh: return system.color(QPalette::Base);
+    case Colour::Visited: break;
+    }
+    return system.color(QPalette::Button);
+}
+
 void paint(QWidget* control, Colour colour) {
     QPalette palette = control->palette();
-    const QPalette system = QApplication::palette(control);
-    const QColor value = colour == Colour::Highlight ? kHighlight
-                         : colour == Colour::Fresh   ? system.color(QPalette::Base)
-                                                     : system.color(QPalette::Button);
-    palette.setColor(QPalette::Base, value);
+    palette.setColor(QPalette::Base, shade(colour, QApplication::palette(control)));
     control->setPalette(palette);
 }
 
